When a run asks for a change while the program waits, and the awaited text never turns up, the result's description says only how the program ended, such as "exit 0" or "timed out and killed". The description should also say which text was awaited and how stdout ended, and the result's error should hold that explanation. Any error recorded for a started run should show in its description, so that a failing test explains itself.

`Describe` prints `error` only in its first branch, when `started` is false. A started run gets one of the other three texts, and whatever `error` holds is dropped. `RunBatch` finishes by filling in `exitCode` or `termSignal` and returning, without comparing `options.change` with `result.changeMade`. A run whose change never happened therefore looks like an ordinary one, unless the test checks `changeMade` itself. Even then the tester does not learn what the program printed instead of the awaited text.

Suppose `waitFor` is `Factor?` and the program prints `ready`, a newline, and exits with 0. Today `Describe` gives `exit 0` and the final lines of `RunBatch` add nothing to `error`. With the new lines, `error` becomes `the awaited text "Factor?" was not seen; stdout ends with "ready\n"`, where the newline is shown as a backslash and an n. `Describe` then gives `exit 0; ` followed by that sentence. If the same program hangs instead, the first part is `timed out and killed` and the explanation follows in the same way.

I put the explanation into `error` because the result already has that field, and `Describe` has no access to the options and cannot know that a change was wanted. Treating the run as not started would be wrong, since the exit code and signal are still valid and tests may need them. `Describe` therefore appends `error` after the existing text whenever `started` is true and `error` is not empty. This also brings out any other error recorded for a started run, probably including keys that could not be written after the change. Tests put `Describe` into their assertion messages, so they gain the detail without being touched.

Program output can be long and can contain line breaks or terminal control bytes, so it should not go raw into a one-line message. `QuotedTail` keeps the last 80 bytes, puts dots in front when it has cut something, and escapes quotes, backslashes, control bytes and everything from 0x7f upwards. Escaping the non-ASCII bytes also means that a cut through a UTF-8 sequence leaves no broken character. The price is that an umlaut appears as two hex escapes, which I accept for a diagnostic. I say "was not seen" rather than "was not printed", because at a timeout some output may still be unread. An empty stdout appears as a pair of quotes, which is itself informative.

The new check assigns `error` only when `changeMade` is false, so a run without a change, or with a completed one, gets no new error there. A test should pin down a program that exits without the awaited text, checking that `changeMade` is false, `exitCode` is unchanged and `Describe` contains both the awaited text and the end of stdout. A second case should check that a plain successful run still describes itself as exactly `exit 0`. Output longer than 80 bytes deserves a case as well, for the leading dots.

@@ -83,6 +83,32 @@
   Fail(report, 127);
 }
 
+// The end of a text, quoted for a one-line message; dots in front show that it was cut. Bytes
+// outside printable ASCII are escaped, so a cut cannot leave half a UTF-8 character.
+std::string QuotedTail(const std::string& bytes) {
+  constexpr std::size_t kMaxBytes = 80;
+  const char* hex = "0123456789abcdef";
+  const std::size_t from = bytes.size() > kMaxBytes ? bytes.size() - kMaxBytes : 0;
+  std::string s = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c < 0x20 || c >= 0x7f) {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += static_cast<char>(c);
+    }
+  }
+  s += '"';
+  return s;
+}
+
 }  // namespace
 
 std::string BatchResult::Describe() const {
@@ -91,6 +117,8 @@
   else if (timedOut) s << "timed out and killed";
   else if (termSignal != 0) s << "killed by signal " << termSignal << " (" << strsignal(termSignal) << ")";
   else s << "exit " << exitCode;
+  // A program that started can still have missed its change or the keys after it.
+  if (started && !error.empty()) s << "; " << error;
   return s.str();
 }
 
@@ -218,6 +246,10 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   }
+  // How the program ended does not tell that it never asked for what the test waited for.
+  if (options.change && !result.changeMade)
+    result.error = "the awaited text " + QuotedTail(options.change->waitFor) +
+                   " was not seen; stdout ends with " + QuotedTail(result.stdoutBytes);
   return result;
 }
 
